Make movie exports hold up when the process is killed or the machine loses power. Today a killed export leaves its hidden temporary file beside the output for good, and these files can be large. A finished clip also takes the output name while its data may still be only in memory, so a power cut can leave a damaged file where a good one stood.

A new export should clear temporary files in its output folder that have gone unwritten for over a day, and leave other files alone. Clip data should be flushed before the clip takes the output name. A failed flush should fail the export, but a cancel during it should still end as cancelled.

The temporary file's lifetime is tied to a C++ object. The destructor of TemporaryOutput calls QFile::remove unless committed_ is set, which covers a failed export, a cancelled one and any early return. It does not cover the process being killed, because then no destructor runs. The name also contains a random 64-bit value, so a later export to the same output picks a different name and never overwrites the old file. The leading dot hides it from ordinary listings, so it stays there unnoticed.

The second gap is at the other end of the export. Once runExport succeeds and no cancel is pending, commitAs calls std::rename straight away. Renaming is atomic as far as names go, but it says nothing about whether the file's contents have left the page cache. After a power cut, a file system may have recorded the new name and lost some of the data. Since rename replaces an existing file, the earlier good clip is gone as well.

Both gaps come from the same assumption, that the process and the machine live until write returns, and both concern the temporary file. I therefore treat them as one piece of work centred on TemporaryOutput and the few lines of write that use it. MovieExportSession's declaration can stay as it is, because everything new fits in free functions of the anonymous namespace and one more method on a class that is already local.

For the leftovers, the hard part is telling a dead export's file from a live one, because several exports may write into one folder at the same time, possibly from different processes. Putting the process ID in the name and probing it is tempting, but an ID seen from another PID namespace can look dead while its export is running. A lock on the file would require creating it before runExport opens it, and I would have to check that each writer behind runExport tolerates that.

The modification time needs neither. A live export keeps writing, so its file stays recent, while the file of a killed export stops changing. I set the limit at 24 hours, which is far longer than any pause I expect between two writes. The cost is that a fresh leftover survives until some export runs in that folder more than a day later. That is a fair price for not deleting another export's work. A process suspended for more than a day remains a theoretical risk, until it writes again.

Age alone is not enough to justify deleting something in a folder that belongs to the user, so the name has to match exactly. The pattern asks for a leading dot, at least one character of output name, another dot, 16 lowercase hexadecimal digits and ".part". Suppose the folder holds three files last written two days ago: ".trip.mp4.0123456789abcdef.part", ".notes.part" and "trip.mp4". Under the present lines all three stay. Under the new lines an export into that folder removes the first and keeps the other two. If the first had been written an hour ago, it would stay too.

The sweep matches any output name rather than only the current one. Exports probably tend to get new names, so a sweep limited to the same name would miss most leftovers. Symbolic links are filtered out, and a file whose modification time cannot be read is skipped. A removal that fails is ignored, because somebody else's leftover is no reason to refuse the present export.

Matching on the name exposes a flaw in how the name is built. The constructor chains two arg calls on ".%1.%2.part", and the second call replaces the lowest-numbered marker left in the string, which may come from the output's own name. For an output called "clip%1.mp4" and the random value 0xdeadbeef, the present result is ".clip00000000deadbeef.mp4.%2.part", which the pattern would not recognise. Building the name by concatenation gives ".clip%1.mp4.00000000deadbeef.part". For ordinary names the shape is the same as today, so leftovers that already exist are recognised as well.

The sweep runs immediately before the TemporaryOutput is constructed, after the time range has passed its checks. A request refused for an empty range therefore deletes nothing. Running it before the writing, rather than after a successful rename, also means that the space held by old files is free when the new clip needs it, which matters most on a nearly full disk.

For the flush I use fsync on a descriptor opened for the purpose, since runExport returns only an error and no handle. On POSIX systems fsync applies to the file rather than to one descriptor's writes, so a fresh read-only descriptor does the job. The call is repeated on EINTR. EINVAL counts as success, because it means that the file cannot be synchronised at all, and such a file system should remain usable for exports. Other errors, such as EIO or ENOSPC from delayed allocation, are real failures of the clip and become a posixError naming the device path, as a failed rename does.

The order relative to the cancel check matters, because flushing a large clip can take a while. If the flush sat inside commitAs, a cancel arriving during it would be ignored and the clip would still be renamed. So the flush is a separate step before the check of cancelled_, and it is skipped when a cancel is already pending. Its error is examined only after that check. An export that is cancelled while its flush fails thus ends with kExportCancelledCode, in line with the interface's promise that a stopped export completes as Cancelled.

After the rename, the folder is flushed too, since the new directory entry is also data that can be lost. I deliberately ignore that result. By then the clip has its final name and committed_ is true, so reporting a failure would contradict what is on the disk, and some file systems refuse to synchronise a folder. If the folder flush does not work, a power cut may bring back the previous entry, but the clip's own data has already been flushed.

Callers will notice two things. A successful export takes somewhat longer to reach Completed, with progress held at or below its 0.999 cap while the flush runs, and an export whose data cannot reach the disk now fails where it used to be reported as finished. The work stays on the worker thread that runs write, so no caller is blocked by it. The comment at the top and the one on the cancel check need to describe the new order.

Tests should pin down the sweep through the public interface. One can plant a matching file with its modification time set two days back, a matching file written just now, and an old hidden file of another shape, then export into that folder and check that only the first is gone. An export to an output named "clip%1.mp4" should complete and leave no ".part" file behind. The flush itself is hard to observe without a faulty disk, but a completed, a failed and a cancelled export should each still leave no temporary file of their own.

@@ -5,7 +5,9 @@
  * when write begins, while status, progress and the cancel flag are set without that lock. write
  * checks the file type, output folder and time range, clips the range to the asset's duration, and
  * hands an ExportJob to runExport, which writes to a hidden temporary file beside the output; only
- * a finished, uncancelled export is renamed onto the output path.
+ * a finished, uncancelled export is renamed onto the output path, after its data has been flushed
+ * to the disk. Before writing, temporary files that killed exports left in the output folder more
+ * than a day ago are removed.
  */
 #include "MovieExportSession.h"
 
@@ -15,15 +17,21 @@
 #include "platform/runtime/GlobalQueue.h"
 #include "platform/runtime/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace platform {
 namespace {
 
@@ -32,24 +40,84 @@
     return makeError(AVERROR(EINVAL), mediaErrorDomain(), what);
 }
 
-// Removes the temporary file on every way out except a completed rename.
+// The hex digits of the random 64-bit value in a temporary file's name.
+constexpr int kTemporaryTagDigits = 16;
+
+// A live export keeps writing to its temporary file, so a file left untouched for this long is
+// taken to belong to an export whose process was killed.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name is hidden by a leading dot, keeps the output's file name and adds the random value:
+// ".<output name>.<16 hex digits>.part". It is joined piece by piece, because an output name may
+// itself contain "%1", which QString::arg would fill in.
+QString temporaryName(const QString& outputName) {
+    const QString tag = QString::number(QRandomGenerator::global()->generate64(), 16)
+                            .rightJustified(kTemporaryTagDigits, QLatin1Char('0'));
+    return QLatin1Char('.') + outputName + QLatin1Char('.') + tag + QStringLiteral(".part");
+}
+
+// Matches the whole of a name that temporaryName made, for any output name.
+QRegularExpression temporaryNamePattern() {
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\..+\\.[0-9a-f]{%1}\\.part").arg(kTemporaryTagDigits)),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Removes the temporary files that killed exports left in `folder`. Other exports may be writing
+// there at the same time, from this process or another; their files are recent and stay. A file
+// that cannot be removed is left alone, as it does not stand in the way of a new export.
+void removeAbandonedOutputs(const QDir& folder) {
+    const QRegularExpression pattern = temporaryNamePattern();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList candidates =
+        folder.entryInfoList(QStringList{QStringLiteral(".*.part")},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        if (!pattern.match(candidate.fileName()).hasMatch())
+            continue;
+        // The time is invalid when the file has gone in the meantime.
+        const QDateTime written = candidate.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
+// Writes what the system still holds in memory of `path`, a file or a folder, to the disk. Returns
+// errno on failure and 0 on success.
+int flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL says that the file system cannot synchronise this file at all; that is no fault of
+    // the data.
+    return err == EINVAL ? 0 : err;
+}
+
+// Removes the temporary file on every way out except a completed rename. A killed process takes
+// no way out; removeAbandonedOutputs deals with what it leaves.
 class TemporaryOutput {
   public:
-    // The name is hidden by a leading dot, keeps the output's file name and adds 16 hex digits of
-    // a random 64-bit value. Placing it in the output's folder keeps std::rename on one file
-    // system.
+    // Placing the file in the output's folder keeps std::rename on one file system.
     explicit TemporaryOutput(const QString& outputPath) {
         const QFileInfo info(outputPath);
-        path_ = info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        path_ = info.absoluteDir().filePath(temporaryName(info.fileName()));
     }
     ~TemporaryOutput() {
         if (!committed_)
             QFile::remove(path_);
     }
     const QString& path() const { return path_; }
+    // Puts the written clip on the disk; to be called before commitAs, so that a power cut after
+    // the rename does not leave a damaged file under the output name. Returns errno on failure and
+    // 0 on success.
+    int flush() const { return flushToDisk(path_); }
     // Returns errno on failure and 0 on success; on POSIX systems rename replaces an existing file
     // at outputPath.
     int commitAs(const QString& outputPath) {
@@ -57,6 +125,9 @@
                         QFile::encodeName(outputPath).constData()) != 0)
             return errno;
         committed_ = true;
+        // The new name is flushed as well. The clip is in place by now, so a folder that cannot
+        // be flushed does not make the export a failure.
+        flushToDisk(QFileInfo(outputPath).absolutePath());
         return 0;
     }
 
@@ -229,6 +300,9 @@
         return invalid(QStringLiteral("the time range %1 + %2 is empty within the movie")
                            .arg(requested.start.description(), requested.duration.description()));
 
+    // Done before writing, so that the space of old leftovers is free for the new clip.
+    removeAbandonedOutputs(QFileInfo(outputPath).absoluteDir());
+
     TemporaryOutput temporary(outputPath);
     ExportJob job;
     job.sourcePath = asset_->readablePath();
@@ -245,10 +319,17 @@
     ErrorPtr failure = runExport(job);
     if (failure)
         return failure;
-    // A cancel that lands after runExport succeeded still discards the output: the temporary file
-    // is removed and nothing is renamed.
+    // Flushing a large clip can take a while, so it comes before the last look at the cancel flag
+    // and is skipped when a cancel is already there.
+    const int flushError = cancelled_ ? 0 : temporary.flush();
+    // A cancel that lands after runExport succeeded, or during the flush, still discards the
+    // output: the temporary file is removed and nothing is renamed. It also takes precedence over
+    // a failed flush.
     if (cancelled_)
         return makeError(kExportCancelledCode, mediaErrorDomain(), QStringLiteral("cancelled"));
+    // Some write errors, such as a full disk, may show up only in the flush.
+    if (flushError != 0)
+        return posixError(flushError, url.toLocalFile());
     // Once the rename succeeds, the temporary file is no longer removed and a later cancel has no
     // effect.
     if (const int err = temporary.commitAs(outputPath))
